The three periodic stream faults (stray byte, dropped byte, zeroed commutation period) each spell out the same rule for when they fall due, including the "zero disables" check. State that rule once, so the faults cannot drift apart. The bytes sent for any given fault configuration and seed must stay the same.

Three conditions decide whether a fault strikes, and they have one shape: the setting is not 0, and the incremented counter is a multiple of it. `nextFrame` does this with `zeroPeriodEvery` and `periodCount_`, and `put` does it with `extraEvery` and `extraCount_`, then with `dropEvery` and `dropCount_`. Each copy hides an increment inside a modulo expression behind a short-circuit. That order matters, because the zero check both prevents a division by zero and leaves the counter alone while the fault is disabled. A reader has to verify this three times.

I put the rule in a small free function, `fallsDue`, in the anonymous namespace. It takes the setting by value and the counter by reference. A member function would need a declaration in the header, and nothing here calls for that. A struct pairing each setting with its counter would also touch the class layout, which is more than the duplication justifies. With the early return for 0 and the increment on its own line, the side effect is plain to see.

The results do not change. With `zeroPeriodEvery` at 3, the present condition counts 1, 2, 3 over three CommutationPeriod frames and zeroes the third, since 3 % 3 is 0; `fallsDue` counts the same way and returns true on the third call. With `dropEvery` at 0, the present condition stops before the increment, and `fallsDue` returns false before it too, so `dropCount_` stays put and the byte goes out. With `dropEvery` at 1, every byte passed to `put` is dropped either way.

Two orderings have to survive. The `kind` comparison stays to the left of the call, so frames of other kinds do not advance `periodCount_`. In `put`, the stray byte is still decided before the drop, and `rng_` is still drawn from only when a stray byte is due, which keeps seeded streams identical. A test should pin down the exact bytes for a fixed seed with `extraEvery` and `dropEvery` both set, and check that zero settings leave the stream clean.

@@ -13,6 +13,14 @@
 
 // The period counter's clock: 78125 ticks a second, 12.8 µs each.
 constexpr long double kTicksPerSecond = 78125;
+
+// Whether a fault that strikes once in `every` events strikes at this one; 0 disables it.
+// `count` is the fault's own event counter, which advances only while the fault is enabled.
+bool fallsDue(unsigned every, unsigned& count) {
+    if (every == 0) return false;
+    ++count;
+    return count % every == 0;
+}
 
 }  // namespace
 
@@ -52,16 +60,15 @@
     const Inbound kind = kTelemetryOrder[kind_];
     kind_ = (kind_ + 1) % std::size(kTelemetryOrder);
     Frame frame = encodeTelemetry(kind, t);
-    if (kind == Inbound::CommutationPeriod && faults_.zeroPeriodEvery != 0 &&
-        ++periodCount_ % faults_.zeroPeriodEvery == 0)
+    if (kind == Inbound::CommutationPeriod && fallsDue(faults_.zeroPeriodEvery, periodCount_))
         frame = makeFrame16(frame[1], 0);
     return frame;
 }
 
 void TelemetryStream::put(std::vector<std::uint8_t>& out, std::uint8_t byte) {
-    if (faults_.extraEvery != 0 && ++extraCount_ % faults_.extraEvery == 0)
+    if (fallsDue(faults_.extraEvery, extraCount_))
         out.push_back(static_cast<std::uint8_t>(rng_()));
-    if (faults_.dropEvery != 0 && ++dropCount_ % faults_.dropEvery == 0) return;
+    if (fallsDue(faults_.dropEvery, dropCount_)) return;
     out.push_back(byte);
 }
 
